The passkey list tests mostly follow the straight path. They do not check that closing the unbind dialog without confirming leaves the passkey alone, that a failed refresh keeps the local credentials and the saved sign-in, or that a retry which fails again returns to the error view. They also leave open whether an add that binds nothing blocks the next one, and whether another account's credential stays off the panel and survives an unbind made there. Please cover these cases, since a mistake in them costs users a credential or a remembered sign-in.

The gap shows most clearly around the unbind dialog. The present screen test opens it, takes pictures of it and then goes straight to a loop that taps the confirm button until the dialog is gone. A panel that unbinds however the dialog is closed would pass that test just as well, and this is the mistake I most want to catch, because it would remove a credential that the user has just decided to keep.

For this I use a screen test that starts with one passkey of this account and one credential row of another account. It opens the panel, taps the unbind button and closes the dialog through closeTopDialog() without a result. The overlay documents a null result as the outcome of a dismissal, so this stands for a user who backs out, and it does not depend on the name of a cancel button or on whether a tap beside the dialog may close it.

With concrete values, local() has 2 rows at that point and the demo account has 1 passkey. After the dismissal I expect the same 2 rows, the same 1 passkey, one listed item, no success toast and the saved sign-in still in place. The present dialog lines only ever reach the confirmed outcome, so none of these values is compared after a dismissal there.

The same test then asks again, this time through requestDelete() on the controller, and confirms. That shows that a dismissed question does not stop a later one, and that the controller's own request opens the dialog too. At the end local() holds 1 row whose keyId is other-account-key, the account has 0 passkeys and the saved sign-in method is gone. One run therefore covers both what must stay and what must go.

The other account's row also matters for what the panel displays. local() asks by relying party, so it returns both rows, while the panel is meant to list the passkeys of the account. I count the item labels and expect 1. If the panel were ever fed from the local rows, the count would be 2.

At controller level, the present refresh test covers the case where the manager has forgotten the passkey: it ends with no saved method and no saved account. The opposite case deserves equal care. When the manager still lists the passkey, a refresh must leave both rows and the saved sign-in alone. I check that first, and then repeat the refresh while the manager fails to answer UserGet. A failed answer says nothing about which passkeys exist, so it must not be read as an empty list.

In that second half I clear the recorded calls before the refresh and require at least one UserGet call afterwards. Otherwise a refresh that never reached the manager would pass without testing anything. I do not compare the error flag there, because a separate test covers the flags on an account without passkeys, which is the situation the screen test already relies on for its error view.

The flag test uses the 200 ms delay that the screen test has today. refreshList() starts running when it is called, so I keep the task, read loading while the reply is still held back, and await the task afterwards. The expected values are loading true during the run, then loading false with error true, and finally both false after a refresh that the demo account answers. Reading the flags only after the wait would miss a loading flag that is never set.

The screen test has a related hole. It reaches the error view once, restores the demo account's answers and then retries successfully. A second failure is not tried, so a panel that stays on the loading view after a failed retry would go unnoticed. I tap retry once while the handler still fails. The error button can exist before the new request has run, so its presence alone proves little. I therefore wait until the UserGet count has grown, loading is false and the retry button is there, all in the same pass.

After that wait I call settle() before the next tap. A widget dropped with deleteLater() can still be found for a while, and the successful retry that follows should press the button of the current view and not a leftover one. The existing steps after it, which put the demo account back and wait for the empty view, keep their meaning.

The add path has the same kind of blind spot. The present test shows that a second call is refused while the first one runs and that one passkey results. It does not show that the controller becomes free again after an add that binds nothing. I set the verifier to unavailable, expect false with 0 prompts and no credential, then make it available and expect the next add to succeed. A further add on the bound computer must return false and leave 1 passkey and 1 row. Once that passkey is unbound, adding must work again.

Some setup is now needed in more than one test, so I share it. The failing UserGet handler sits inside the screen test today, and the saved sign-in is written out inside the refresh test. Both become members of the common fixture, with the same error code, status, delay, stored key and values. Copying them would risk two tests that claim the same situation and drift apart.

The visible-widget search is already written twice, once for the guide's close button and once for the unbind confirm button. Both take the last visible match, so one lookup serves both without changing which widget is tapped. The confirm loop moves into a helper with its limit of 100 rounds and its final check that no dialog is open. The alternative of a single tap is weaker, because the dialog takes the tap only once it has settled in place.

I stay away from expectations that I would have to guess. What the panel shows when a refresh fails while a passkey is already listed is not settled by these tests, so I check only that the stored data survives. I also leave out how the panel reports an unbind that the manager refuses. The program itself needs no change for any of this, and no present check is given up: the lines that move keep their conditions, and the new cases stand beside them.

@@ -101,6 +101,26 @@
         other.userHandle = QByteArrayLiteral("other-account");
         QCoro::waitFor(credentials->insert(other));
     }
+    // Saves a last sign-in made by passkey with the given credential.
+    void rememberPasskeySignIn(const QString& credentialId) {
+        UserLoginStorage::setLastLoginMethod(QStringLiteral("passkey"));
+        // The stored id ties the saved sign-in to one local row.
+        store.store().write(QString::fromLatin1(UserLoginStorage::kLastPasskeyCredentialId), credentialId);
+        UserLoginStorage::setLastLoginAccount(QStringLiteral("demo"));
+    }
+    void expectPasskeySignInKept() {
+        EXPECT_EQ(UserLoginStorage::getLastLoginMethod(), QStringLiteral("passkey"));
+        EXPECT_EQ(UserLoginStorage::getLastLoginAccount(), QStringLiteral("demo"));
+    }
+    // Lets UserGet fail until demo->install() puts the account's answers back. The 200 ms delay
+    // holds the failing reply back, so the loading state can be checked before the error replaces
+    // it.
+    void failUserGet() {
+        manager->setHandler("UserGet", [](const FakeManager::Call&) {
+            return Reply::envelope("shared.system.internal", "", grpc::StatusCode::INTERNAL)
+                .after(std::chrono::milliseconds(200));
+        });
+    }
 
     std::shared_ptr<doro::CommonPasskeyListController> controller;
     dorotest::ScopedRegistry scoped;
@@ -112,12 +132,9 @@
     addOtherAccountsCredential();
     // Two rows exist by now. Index 0 is taken as this account's because it was inserted first.
     const QString mine = local().at(0).credentialIdText();
-    // The last sign-in used this credential by passkey.
-    UserLoginStorage::setLastLoginMethod(QStringLiteral("passkey"));
-    // The stored id ties the saved sign-in to the row that the refresh will drop, which is why
-    // method and account are expected to be empty at the end.
-    store.store().write(QString::fromLatin1(UserLoginStorage::kLastPasskeyCredentialId), mine);
-    UserLoginStorage::setLastLoginAccount(QStringLiteral("demo"));
+    // The saved sign-in belongs to the row that the refresh will drop, which is why method and
+    // account are expected to be empty at the end.
+    rememberPasskeySignIn(mine);
 
     // The manager drops the passkey (elsewhere); the next refresh follows.
     ASSERT_TRUE(
@@ -133,6 +150,45 @@
     EXPECT_FALSE(UserLoginStorage::getLastLoginAccount());
 }
 
+TEST_F(PasskeyListTest, ARefreshKeepsWhatTheManagerStillListsOrCannotTell) {
+    ASSERT_TRUE(QCoro::waitFor(controller->addPasskey()));
+    addOtherAccountsCredential();
+    const QString mine = local().at(0).credentialIdText();
+    rememberPasskeySignIn(mine);
+
+    QCoro::waitFor(controller->refreshList());
+    EXPECT_FALSE(controller->error.value());
+    EXPECT_EQ(local().size(), 2);
+    expectPasskeySignInKept();
+
+    // A failed answer says nothing about the passkeys, so it must not count as an empty list.
+    failUserGet();
+    manager->clearCalls();
+    QCoro::waitFor(controller->refreshList());
+    // Without a call the refresh would have had nothing to get wrong.
+    EXPECT_GT(manager->callCount("UserGet"), 0);
+    const auto rows = local();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].credentialIdText(), mine);
+    EXPECT_EQ(rows[1].keyId, QByteArrayLiteral("other-account-key"));
+    expectPasskeySignInKept();
+}
+
+TEST_F(PasskeyListTest, TheFlagsFollowAFailedRefreshAndTheNextGoodOne) {
+    failUserGet();
+    // The task runs up to its first suspension when called, and the reply is still held back.
+    auto run = controller->refreshList();
+    EXPECT_TRUE(controller->loading.value());
+    QCoro::waitFor(std::move(run));
+    EXPECT_FALSE(controller->loading.value());
+    EXPECT_TRUE(controller->error.value());
+
+    demo->install(*manager);
+    QCoro::waitFor(controller->refreshList());
+    EXPECT_FALSE(controller->loading.value());
+    EXPECT_FALSE(controller->error.value());
+}
+
 TEST_F(PasskeyListTest, UnbindingRemovesTheLocalCredentialOnlyWhenThereIsOne) {
     ASSERT_TRUE(QCoro::waitFor(controller->addPasskey()));
     UserLoginStorage::setLastLoginMethod(QStringLiteral("passkey"));
@@ -172,6 +228,27 @@
     auto first = controller->addPasskey();
     EXPECT_FALSE(QCoro::waitFor(controller->addPasskey()));
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_EQ(demo->user().passkeys_size(), 1);
+}
+
+TEST_F(PasskeyListTest, AnAddThatBindsNothingLeavesTheNextOneFree) {
+    verifier.available = false;
+    EXPECT_FALSE(QCoro::waitFor(controller->addPasskey()));
+    EXPECT_EQ(verifier.prompts, 0);
+    EXPECT_EQ(demo->user().passkeys_size(), 0);
+    EXPECT_TRUE(local().isEmpty());
+
+    verifier.available = true;
+    EXPECT_TRUE(QCoro::waitFor(controller->addPasskey()));
+    // This computer is bound now, so one more add is refused.
+    EXPECT_FALSE(QCoro::waitFor(controller->addPasskey()));
+    ASSERT_EQ(demo->user().passkeys_size(), 1);
+    EXPECT_EQ(local().size(), 1);
+
+    // Once it is unbound, the computer can be added again.
+    EXPECT_TRUE(
+        QCoro::waitFor(controller->confirmDelete(QString::fromStdString(demo->user().passkeys(0).passkey_id()))));
+    EXPECT_TRUE(QCoro::waitFor(controller->addPasskey()));
     EXPECT_EQ(demo->user().passkeys_size(), 1);
 }
 
@@ -262,6 +339,18 @@
         // means that the widget exists, not that it can be seen.
         return host.findChild<T*>(name);
     }
+    // The visible widget of that name, or null. A widget of a closed dialog can still exist, so
+    // hidden ones are passed over.
+    static QWidget* visible(const QString& name) {
+        QWidget* found = nullptr;
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == name && w->isVisible()) found = w;
+        return found;
+    }
+    // The number of passkeys the panel lists.
+    qsizetype listed() const {
+        return host.findChildren<QLabel*>(QStringLiteral("account.passkey.item.name")).size();
+    }
     // The success toast of the unbind, shown as the flow's last step.
     static bool toastShown() {
         for (QWidget* w : QApplication::allWidgets())
@@ -276,6 +365,15 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
+    }
+
+    // The dialog takes the tap once it has settled in place, so the tap is repeated until then.
+    void confirmUnbind() {
+        for (int i = 0; i < 100 && layer->isDialogOpen(); ++i) {
+            if (QWidget* confirm = visible(QStringLiteral("account.passkey.unbind.confirm"))) tap(confirm);
+            else settle();
+        }
+        EXPECT_FALSE(layer->isDialogOpen());
     }
 
     QWidget host;
@@ -310,27 +408,29 @@
     // Closing the earlier dialogs in the loop may already have set the flag. After this reset only
     // the last dialog can set it.
     closed = false;
-    QWidget* close = nullptr;
     // Looks for a visible button, so one left from a dialog closed in the loop is not tapped.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("passkey.delete.guide.close") && w->isVisible()) close = w;
-    tap(close);
+    tap(visible(QStringLiteral("passkey.delete.guide.close")));
     EXPECT_TRUE(eventually([&] { return closed; }));
     EXPECT_FALSE(layer->isDialogOpen());
 }
 
 TEST_F(PasskeyListScreen, LoadingErrorEmptyListAndUnbind) {
-    // The 200 ms delay holds the failing reply back, so the loading view can be checked before the
-    // error view replaces it.
-    manager->setHandler("UserGet", [](const FakeManager::Call&) {
-        return Reply::envelope("shared.system.internal", "", grpc::StatusCode::INTERNAL)
-            .after(std::chrono::milliseconds(200));
-    });
+    failUserGet();
     open();
     ASSERT_NE(find("account.passkey.loading"), nullptr);
     render("loading");
     ASSERT_TRUE(eventually([&] { return find("account.passkey.error") != nullptr; }));
     render("error");
+
+    // A retry that fails as well ends on the error view again. The button may exist before the new
+    // request has run, so the call count and the loading flag are waited for too.
+    const int asked = manager->callCount("UserGet");
+    tap(find("account.passkey.error.retry"));
+    ASSERT_TRUE(eventually([&] {
+        return manager->callCount("UserGet") > asked && !controller->loading.value() &&
+               find("account.passkey.error.retry") != nullptr;
+    }));
+    settle();
 
     // Puts the demo account's own answers back in place of the failing handler, so the retry can
     // succeed.
@@ -357,15 +457,7 @@
     tap(find("account.passkey.unbind"));
     ASSERT_TRUE(layer->isDialogOpen());
     render("unbind_dialog");
-    // The dialog takes the tap once it has settled in place.
-    for (int i = 0; i < 100 && layer->isDialogOpen(); ++i) {
-        QWidget* confirm = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == QLatin1String("account.passkey.unbind.confirm") && w->isVisible()) confirm = w;
-        if (confirm) tap(confirm);
-        else settle();
-    }
-    EXPECT_FALSE(layer->isDialogOpen());
+    confirmUnbind();
     // The unbind ends with the local credential gone, the list refreshed and the toast shown.
     ASSERT_TRUE(eventually([&] {
         // The conditions must hold in the same pass. local() waits on the database, so the cheap
@@ -376,4 +468,42 @@
     EXPECT_EQ(demo->user().passkeys_size(), 0);
 }
 
+TEST_F(PasskeyListScreen, ADismissedUnbindChangesNothingAndAConfirmedOneSparesTheOtherAccount) {
+    ASSERT_TRUE(QCoro::waitFor(controller->addPasskey()));
+    addOtherAccountsCredential();
+    rememberPasskeySignIn(local().at(0).credentialIdText());
+    open();
+    ASSERT_TRUE(
+        eventually([&] { return find("account.passkey.section") != nullptr && !controller->loading.value(); }));
+    settle();
+    // Two rows on this computer, but only one is a passkey of this account.
+    EXPECT_EQ(local().size(), 2);
+    EXPECT_EQ(listed(), 1);
+
+    tap(find("account.passkey.unbind"));
+    ASSERT_TRUE(layer->isDialogOpen());
+    // Closed without a result, as when the user dismisses the dialog.
+    EXPECT_TRUE(layer->closeTopDialog());
+    settle();
+    EXPECT_FALSE(layer->isDialogOpen());
+    EXPECT_FALSE(toastShown());
+    ASSERT_EQ(demo->user().passkeys_size(), 1);
+    EXPECT_EQ(local().size(), 2);
+    EXPECT_EQ(listed(), 1);
+    expectPasskeySignInKept();
+
+    // The question can be asked again, here by the controller itself.
+    controller->requestDelete(QString::fromStdString(demo->user().passkeys(0).passkey_id()));
+    settle();
+    ASSERT_TRUE(layer->isDialogOpen());
+    confirmUnbind();
+    ASSERT_TRUE(eventually([&] {
+        return find("account.passkey.empty") != nullptr && local().size() == 1 && !controller->loading.value() &&
+               toastShown();
+    }));
+    EXPECT_EQ(local().at(0).keyId, QByteArrayLiteral("other-account-key"));
+    EXPECT_EQ(demo->user().passkeys_size(), 0);
+    EXPECT_FALSE(UserLoginStorage::getLastLoginMethod());
+}
+
 }  // namespace
